When a publisher revokes an app version, only the My Apps view of a current install says so, and only for the active version. The catalog card still shows that version as an ordinary install. The earlier version kept for rollback, records of older installs and the readiness report carry no word of it.

Please report revocation, with the publisher's reason, in these places too: `revoked` in a card's installed state and on older installs, `previousRevoked` for the kept version in My Apps, and `revokedApps` in the readiness report's catalog part. Answers where no installed version is revoked must stay as they are.

The revocation check lives inside `View`, nested under the catalog lookup. It asks the app for the release matching `record.version`, compares that release's status with "revoked", and builds a sentence from a fixed text plus the publisher's reason when there is one. Nothing else that describes an installed app does this, so whether a user learns of a revocation depends on which answer the page happens to show.

The clearest gap is the catalog card. `CatalogView` builds an `AppRecord` from the installed version, an empty update and the evaluation, then fills in the update when the latest release compares newer. The `app` in that loop already holds its releases, so the fact is at hand, but `AppRecord` has no field for it. A revoked install therefore looks like any other install that may have an update.

Take an app installed at 1.1.0 without an evaluation, where 1.1.0 is revoked with the reason "Loses notes on exit." and the latest release is 1.2.0. Today the card's installed state is `{"version":"1.1.0","updateAvailable":"1.2.0"}`. With the change it also has `"revoked":"This version was revoked by its publisher. Loses notes on exit."`. If 1.1.0 is not revoked, the text is empty, the field is omitted, and the installed state is the same as now.

The second gap is the version kept for rollback. An installed record can hold a `previous`, and the hub library's `Rollback` makes that version active again. `View` checks only `record.version`, so a user can go back to a revoked version and find out only afterwards. I want the view to say it beforehand, in a field of its own called `previousRevoked`, because `revoked` already speaks for the active version.

That separation matters for readiness. `View` sets `ready` to false when `out.revoked` is not empty, and that is right for the active version. A revoked earlier version does not stop the active one from running, so its text must not feed that condition. I leave the condition as it is and make its comment say that it concerns the active version.

The third gap is in `Apps`. A record that is not `Current()` skips `View` and gets a small view with its id as the name and `kOlderInstall` as the problem. Its version may well be revoked in the stored catalog, and `catalog` is in scope there. I fill in both revocation fields for these records and leave the name, the readiness and the problem text alone. The advice to install again from the Hub still holds for them.

The readiness report is the last place. It counts the installed records and, when a stored catalog loads, reports its date, sequence and number of apps. It is a natural summary for a page to show first, so it should name the installed apps whose version is revoked. A bare count would force the page to fetch the app views to say which app is meant, so I give the id, the version and the text for each one.

I put that list in `StoredCatalog` rather than beside the installed count. A revocation is known only through the catalog, and with no stored copy there is nothing to say about it. Inside the catalog part, an absent list next to the state "none" reads correctly as unknown, while at the top level it could be taken as a clean result. `StoredCatalog` has a defaulted `operator==`, so the new element type needs one as well, or the comparison would fail to compile wherever it is used.

To avoid four copies of the sentence, I move it into a helper in the anonymous namespace that takes an app and a version and returns the text, or an empty string. The body is the logic from `View`, with the same status comparison and the same single space before the reason, so the `revoked` text there does not change. A second overload takes a catalog pointer and an installed version, finds the app and calls the first one. It accepts a null catalog because `Apps` passes null when `LoadStored` fails.

I considered making the helper a member of `HubState`, but it needs none of the object's state, and a member would mean changing the header. I also considered having the card call `View` and copy its answer. That would run the model check and `Verify()` for each installed app each time the catalog is shown, and `Verify()` may read the version's files. A lookup among releases already in memory is far cheaper.

A few edge cases follow from the helper. A version that the catalog no longer lists gives an empty text, as it does in `View` today, because the release lookup fails. An app missing from the catalog gives the same through the second overload. A revoked release without a reason gives only "This version was revoked by its publisher.", with no trailing space.

In `Readiness` I keep the result of `hub::List` in a local variable, because both the count and the list need it. Reading the records once also means that the two describe the same set, even if an install finishes in between. The loop covers older installs too, which matches the count beside it. I do not let a revocation alter the overall `status`, since that describes whether this computer can run apps, not the state of one app.

All the new fields in the existing records use `base::kOmitEmpty`. This keeps existing answers the same wherever nothing is revoked, which matters because the tests compare whole encoded answers for readiness and for the installed apps. The page probably ignores keys that it does not know, so it can start using these at its own pace, but that still has to be checked.

A test should install 1.1.0, mark it revoked with a reason in the stored catalog, and expect the same text on the card, in the My Apps view and in the readiness list. A second case should have a good active version with a revoked `previous`, where `previousRevoked` is set, `revoked` is absent and `ready` stays true given a present model and engine. A third should use an older install of a revoked version and expect both the older-install problem and the revocation. A last one should confirm that none of the new keys appear when no release is revoked.

@@ -25,6 +25,24 @@
 // records.
 constexpr char kOlderInstall[] = "Installed by an older KeltoVan. Install it again from the Hub.";
 
+// What a user reads about a revoked release of `app`, with the publisher's reason when there is
+// one; "" unless the app lists `version` as revoked.
+std::string RevokedText(const hub::App& app, const std::string& version) {
+  auto release = app.Release(version);
+  if (!release || (*release)->status != "revoked") return "";
+  std::string text = "This version was revoked by its publisher.";
+  if (!(*release)->revoked_reason.empty()) text += " " + (*release)->revoked_reason;
+  return text;
+}
+
+// The same for an installed version, looked up in `catalog`; "" when that is null or does not
+// list the app.
+std::string RevokedText(const hub::Loaded* catalog, const hub::InstalledVersion& installed) {
+  if (catalog == nullptr) return "";
+  auto app = catalog->Find(installed.id);
+  return app ? RevokedText(**app, installed.version) : "";
+}
+
 // The installed state of an app on its card.
 struct AppRecord {
   std::string version;
@@ -32,17 +50,36 @@
   // omitted.
   std::string update_available;
   std::optional<hub::LocalEvaluation> evaluation;
+  // RevokedText of the installed version; omitted when empty.
+  std::string revoked;
 
   template <typename V>
   void Fields(V& v) {
     v("version", version);
     v("updateAvailable", update_available, base::kOmitEmpty);
     v("evaluation", evaluation, base::kOmitEmpty);
-  }
+    v("revoked", revoked, base::kOmitEmpty);
+  }
+};
+
+// An installed app whose active version the stored catalog lists as revoked.
+struct RevokedApp {
+  std::string app;
+  std::string version;
+  std::string revoked;
+
+  template <typename V>
+  void Fields(V& v) {
+    v("app", app);
+    v("version", version);
+    v("revoked", revoked);
+  }
+  bool operator==(const RevokedApp&) const = default;
 };
 
 // The catalog as the readiness report sees it: "none" stored yet, or the
-// stored copy's date, sequence and number of apps.
+// stored copy's date, sequence and number of apps, and the installed apps
+// it lists as revoked.
 struct StoredCatalog {
   // Stays "none" when LoadStored fails for any reason; the optional fields then stay unset and are
   // omitted.
@@ -50,6 +87,8 @@
   std::optional<std::string> fetched;
   std::optional<int64_t> sequence;
   std::optional<int64_t> apps;
+  // In record order, older installs included; omitted when empty.
+  std::vector<RevokedApp> revoked_apps;
 
   template <typename V>
   void Fields(V& v) {
@@ -57,6 +96,7 @@
     v("fetched", fetched, base::kOmitEmpty);
     v("sequence", sequence, base::kOmitEmpty);
     v("apps", apps, base::kOmitEmpty);
+    v("revokedApps", revoked_apps, base::kOmitEmpty);
   }
   bool operator==(const StoredCatalog&) const = default;
 };
@@ -164,6 +204,9 @@
   bool ready = false;
   std::string problem;
   std::string revoked;
+  // RevokedText of the version kept for rollback. It does not keep the active version from
+  // running.
+  std::string previous_revoked;
   std::string model_origin;
 
   template <typename V>
@@ -176,6 +219,7 @@
     v("ready", ready);
     v("problem", problem, base::kOmitEmpty);
     v("revoked", revoked, base::kOmitEmpty);
+    v("previousRevoked", previous_revoked, base::kOmitEmpty);
     v("modelOrigin", model_origin, base::kOmitEmpty);
   }
 };
@@ -215,8 +259,9 @@
   out.engine = engine;
   out.runtime_offer = offer;
   out.ollama = OllamaInstalled();
+  const std::vector<hub::Installed> records = hub::List(home());
   // Counts every listed record, current or from an older install.
-  out.installed_apps = static_cast<int64_t>(hub::List(home()).size());
+  out.installed_apps = static_cast<int64_t>(records.size());
   // The first matching case wins: an unwritable store blocks even with a ready engine, and
   // "unsupported" means no ready engine and no pinned build for this host.
   if (!writable) {
@@ -239,6 +284,14 @@
     out.catalog.fetched = base::FormatRFC3339(stored->fetched.UTC());
     out.catalog.sequence = stored->sequence;
     out.catalog.apps = static_cast<int64_t>(stored->apps.size());
+    // Revoked apps are only named here; they do not change the status, which is about this
+    // computer.
+    for (const hub::Installed& record : records) {
+      std::string text = RevokedText(&*stored, record);
+      if (text.empty()) continue;
+      out.catalog.revoked_apps.push_back(RevokedApp{
+          .app = record.id, .version = record.version, .revoked = std::move(text)});
+    }
   }
   return base::EncodeJson(out);
 }
@@ -264,7 +317,8 @@
     // A failed read, a missing record and a record from an older install all give the card no
     // installed state.
     if (auto record = hub::Get(home(), app->id); record && *record && (*record)->Current()) {
-      AppRecord installed{(*record)->version, "", (*record)->evaluation};
+      AppRecord installed{(*record)->version, "", (*record)->evaluation,
+                          RevokedText(*app, (*record)->version)};
       // For example, latest 1.2.0 against installed 1.1.0 compares above zero, so the card offers
       // 1.2.0.
       if (latest != nullptr && hub::CompareVersions(latest->version, installed.version) > 0)
@@ -292,12 +346,10 @@
       if (const hub::Release* latest = (*app)->Latest();
           latest != nullptr && hub::CompareVersions(latest->version, record.version) > 0)
         out.update_available = latest->version;
-      // Only the installed version's release is checked for revocation, not the latest.
-      if (auto release = (*app)->Release(record.version);
-          release && (*release)->status == "revoked") {
-        out.revoked = "This version was revoked by its publisher.";
-        if (!(*release)->revoked_reason.empty()) out.revoked += " " + (*release)->revoked_reason;
-      }
+      // Only the releases of the active and the kept earlier version are checked for revocation,
+      // not the latest.
+      out.revoked = RevokedText(**app, record.version);
+      if (record.previous) out.previous_revoked = RevokedText(**app, record.previous->version);
     }
   }
   if (!record.model_source.empty()) {
@@ -324,7 +376,8 @@
     out.ready = false;
     out.problem = verified.error().message();
   }
-  // Revocation makes the app not ready without setting a problem; its text is in `revoked`.
+  // Revocation of the active version makes the app not ready without setting a problem; its text
+  // is in `revoked`.
   if (!out.revoked.empty()) out.ready = false;
   return base::EncodeJson(out);
 }
@@ -338,14 +391,20 @@
   const EngineState engine = EngineReady();
   AppsAnswer out;
   for (const hub::Installed& record : records) {
-    // Records from an older install skip View and get a fixed view with the older-install problem
-    // and no summary.
+    // Records from an older install skip View and get a fixed view with the older-install problem,
+    // any revocation of their versions and no summary.
     if (record.Current()) {
       out.apps.push_back(View(catalog, record, engine));
       continue;
     }
     out.apps.push_back(base::EncodeJson(
-        AppView{.record = record, .name = record.id, .ready = false, .problem = kOlderInstall}));
+        AppView{.record = record,
+                .name = record.id,
+                .ready = false,
+                .problem = kOlderInstall,
+                .revoked = RevokedText(catalog, record),
+                .previous_revoked =
+                    record.previous ? RevokedText(catalog, *record.previous) : ""}));
   }
   return base::EncodeJson(out);
 }
